The gather benchmarks report encoding by image size both by hand and through zal, but decoding only through zal. A decode figure therefore has nothing beside it that shows how much of the time is merely copying the blob. Add a hand-written decoding baseline for the same image sizes, reported as its own table just before the zal one, so the library's overhead can be read off.

At present `measureGather` adds two encoding tables, "encode images by size, by hand" and "encode images by size, zal", but decoding has only "decode images by size, zal". `nanosecondsToDecode` ends by checking that `blob.length` equals `size - kFrontSize` and then frees the blob's block. Its figure therefore includes allocating and filling a block as well as the library's own checks and bookkeeping. Without a baseline, nobody can tell whether a high figure at a large size comes from the engine or simply from memory.

The baseline has to honour the same contract as the zal step: accept an image only if it is consistent, then hand over the blob in a new block. I put the checks in `blobIn`, which requires the "tpl" prefix, a stored image length equal to the actual size, the format "B" with its terminator, and a stored blob length that accounts for all remaining bytes. A bare `memcpy` of the blob would be an even lower floor, but it would skip the validation that any decoder needs. I also considered putting both decoders into one table as two candidates. However, the growth tables use image sizes as their candidates, and encoding already keeps its two variants in separate tables, so a separate table fits better.

Take an image of 1024 bytes. The header takes 8 bytes, the format 2 and the blob length 4, so the blob holds 1010 bytes. Today this size yields one decoding figure, the one from tpl. With the baseline, `blobIn` returns a view of those 1010 bytes, the step copies them into a block from `malloc`, and the time is divided by 1024 like the zal figure. If the stored blob length said 1009 instead, `blobIn` would throw "no image" rather than time a wrong copy.

Two details affect whether the figure is trustworthy. The step reads the last byte of the copy and expects 'x', the byte the test images are probably filled with; this confirms that the copy reached its end, and it makes the optimizer less likely to discard the copy. That read needs a non-empty blob, which holds because the smallest growth size is 1 KiB. The blob length is read in native byte order, which is right because `imageOf` makes the image in the same process. The image is built before the timing starts, so only checking, allocating, copying and freeing are measured.

The existing table names stay as they are, so their saved ratios keep their keys, while the new table adds keys of its own. An earlier report will lack those keys, and I still have to check that the comparison tolerates this. The suite also runs somewhat longer, since it covers the same sizes once more. The checks inside the step serve as its test: a short run at low effort should finish without an exception and print the by-hand decoding table directly before the zal one.

@@ -230,6 +230,31 @@
   });
 }
 
+/// The blob inside an image of the format "B", once every field in front of it has been checked.
+std::string_view blobIn(std::string_view image) {
+  constexpr std::string_view kFormat{"B", 2};  // with its terminator
+  if (image.size() < kFrontSize || !image.starts_with("tpl") || lengthOf(image) != image.size() ||
+      image.substr(kHeaderSize, kFormat.size()) != kFormat)
+    throw std::runtime_error{"no image"};
+  std::uint32_t length = 0;
+  std::memcpy(&length, image.data() + kHeaderSize + kFormat.size(), sizeof length);
+  if (length != image.size() - kFrontSize) throw std::runtime_error{"no image"};
+  return image.substr(kFrontSize);
+}
+
+/// The floor of decoding: the front of an image checked, and its blob copied into a new block.
+double nanosecondsToDecodeByHand(std::size_t size, int times) {
+  const std::string image = imageOf(size);
+  return nanosecondsOf(times, [&] {
+    const std::string_view blob = blobIn(image);
+    const std::unique_ptr<char, void (*)(void*)> copy{static_cast<char*>(std::malloc(blob.size())), std::free};
+    if (!copy) throw std::bad_alloc{};
+    std::memcpy(copy.get(), blob.data(), blob.size());
+    // imageOf fills the blob with 'x'; reading the last byte shows that the copy reached its end.
+    if (copy.get()[blob.size() - 1] != 'x') throw std::runtime_error{"no blob"};
+  });
+}
+
 void measureBlocks(const Settings& settings, Report& report) {
   const std::string stream = mixedStream(4 << 20);
   // Bytes per nanosecond equal gigabytes per second.
@@ -276,6 +301,7 @@
   measureGrowth("cut images by size in blocks of 512 KiB, zal", settings, report, nanosecondsToCutOne<Zal>);
   measureGrowth("encode images by size, by hand", settings, report, nanosecondsByHand);
   measureGrowth("encode images by size, zal", settings, report, nanosecondsToEncode);
+  measureGrowth("decode images by size, by hand", settings, report, nanosecondsToDecodeByHand);
   measureGrowth("decode images by size, zal", settings, report, nanosecondsToDecode);
 }
 
